runProgram mixes the order of the start-up steps with their details: HTTP server settings, the watch for a silent page, and the same "Avvio impossibile" failure handling written out twice. The ping limit also appears twice, as kPingTimeoutSeconds and as a literal "60 s" in the quit reason, so changing the constant would make that reason wrong. Make runProgram read as a short sequence of steps, with the failure handling and the limit each stated once. Log texts, quit reasons, exit statuses, server settings and the order of start-up must stay as they are today.

runProgram currently does two jobs. It fixes the order in which the program comes up, and it also spells out the small print of several steps along that path. The order is the delicate part: the Host exists before onTerminate captures it by reference, and the server is configured before claimPort uses it. A reader who wants to check that order has to read past thread pool sizes, timeouts and a polling loop first.

Two pieces are plain duplication. When randomHex fails and when claimPort fails, the code does the same thing: it logs "Avvio impossibile: {}" with the error's msg and returns 1. The other repetition is easier to miss. The loop compares against kPingTimeoutSeconds, which is 60, but the reason passed to host.quit is the fixed text "nessuna finestra aperta da 60 s". Nothing ties that text to the constant, so somebody who tunes the limit can easily leave the reason behind.

For the failures I want one small function, startFailed, that takes the Error, logs it and returns the exit status. Returning the status lets each caller be a single return statement, and the message and the value 1 stay together. Both randomHex and claimPort return a Result, whose error type is Error, so one parameter type serves both. I could chain the two operations into one expected and handle a single failure at the end, but the Host is constructed between them and needs the token. Chaining would bend the start-up order around the error handling, which is the opposite of what I am after.

The server settings move together into configureServer, with both of their comments, because the comments explain the values and are useless elsewhere. It takes the server by reference and runProgram keeps owning it. A factory that returns a configured server looks tidier, but httplib::Server is probably not movable, and the server has to live in runProgram anyway. The call sits directly after the server's declaration, so all the settings are still in place before claimPort binds anything.

The ping watch becomes waitForQuit. Resetting host.lastPing belongs inside it, because the comparison only makes sense from the moment the watch begins; left outside, the reset would be a precondition that a later reader could separate from the loop. The reset still happens after the onClose callback is registered. That callback can call host.quit before the watch starts, and this remains harmless: quit closes quitCh, so waitFor returns true at once and the loop body does not run.

The quit reason is now built from the constant. With kPingTimeoutSeconds at 60, std::to_string gives "60" and the reason is "nessuna finestra aperta da 60 s", exactly the present text. If the constant were 90, the present lines would quit after more than 90 seconds of silence and still say 60 s, whereas the new lines say 90 s. The comparison remains strict: a difference of 60 seconds keeps the program running and a difference of 61 ends it at that check. After such a quit the loop goes round once more, finds the signal closed and leaves, as it does now.

I leave the shutdown steps after the watch in runProgram. Closing windowClosed and the pause before stopping act on local variables of that function and occur once, so extracting them would only produce a function with several parameters and a single caller. The hand-over branch for otherPort also stays, since it is a real decision in the start-up sequence and not a detail of one step.

Nothing changes for main, which passes the arguments and returns the status it gets. The helpers sit in the anonymous namespace, so no header is involved. They are therefore not directly reachable from a test, and any check has to go through runProgram. What deserves pinning down is the observable behaviour: status 1 with the "Avvio impossibile" message when a port cannot be claimed, and the exact reason text when no ping arrives for longer than the limit. The second case takes over a minute in real time, so it probably suits a manual check better than the regular test run.

@@ -20,6 +20,32 @@
 
 std::string pageAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// Logs why the program cannot start and returns the exit status for it.
+int startFailed(const Error& error) {
+    logger().error("Avvio impossibile: {}", error.msg);
+    return 1;
+}
+
+void configureServer(httplib::Server& server) {
+    // Event streams hold a worker each for as long as a page is open.
+    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    server.set_read_timeout(std::chrono::seconds(10));
+    // Stopping waits for idle kept-alive connections; keep that wait short.
+    server.set_keep_alive_timeout(1);
+    server.set_payload_max_length(64u << 20);
+}
+
+// Blocks until the program is told to quit, and tells it to when no page has
+// sent a ping for longer than the limit.
+void waitForQuit(Host& host) {
+    host.lastPing = unixNow();
+    while (!host.quitCh.waitFor(kTick)) {
+        if (unixNow() - host.lastPing > kPingTimeoutSeconds) {
+            host.quit("nessuna finestra aperta da " + std::to_string(kPingTimeoutSeconds) + " s");
+        }
+    }
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args) {
@@ -28,26 +54,15 @@
     std::filesystem::create_directories(dataDir, ec);  // later writes report their own failures
 
     auto token = randomHex(16);
-    if (!token) {
-        logger().error("Avvio impossibile: {}", token.error().msg);
-        return 1;
-    }
+    if (!token) return startFailed(token.error());
     Host host(dataDir, *token, args);
     platform::onTerminate([&host] { host.quit("interruzione richiesta dal sistema"); });
 
     httplib::Server server;
-    // Event streams hold a worker each for as long as a page is open.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server.set_read_timeout(std::chrono::seconds(10));
-    // Stopping waits for idle kept-alive connections; keep that wait short.
-    server.set_keep_alive_timeout(1);
-    server.set_payload_max_length(64u << 20);
+    configureServer(server);
 
     auto claim = claimPort(server);
-    if (!claim) {
-        logger().error("Avvio impossibile: {}", claim.error().msg);
-        return 1;
-    }
+    if (!claim) return startFailed(claim.error());
     if (claim->otherPort != 0) {
         // Hand over to the running copy; its log stays untouched.
         host.window.open(pageAddress(claim->otherPort), false);
@@ -66,10 +81,7 @@
     auto windowClosed = host.window.open(address, true);
     windowClosed->onClose([&host] { host.quit("finestra chiusa"); });
 
-    host.lastPing = unixNow();
-    while (!host.quitCh.waitFor(kTick)) {
-        if (unixNow() - host.lastPing > kPingTimeoutSeconds) host.quit("nessuna finestra aperta da 60 s");
-    }
+    waitForQuit(host);
 
     windowClosed->close();  // a watcher that fires later must find nothing to call
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
